The median and 95th percentile counters of the benchmarks read slightly high. With an even number of samples the median is the upper of the two middle values, and the 95th percentile can land one sample too far up, so in a short run it equals the worst one. Both should be the true statistics in the step, loose and retire benchmarks, under the same counter names, so that comparisons between engines can be trusted.

Report sorts the step times and takes `ms[ms.size() / 2]` as the median and the element at `ms.size() * 95 / 100` as the 95th percentile. LooseBench and RetireBench repeat the same two index expressions on `us`. The indices are zero-based, but both formulas treat them like ranks. For an even sample count, `size / 2` is the upper of the two middle elements. For a count where 95 percent is a whole number, `size * 95 / 100` is the element just after the one that already has 95 percent of the sample at or below it.

Two small samples show the effect. For the sorted times 1, 2, 3 and 10, the present median is the element at index 2, which is 3, while the two middle values 2 and 3 average to 2.5. For twenty times running from 1 to 20, the present 95th percentile is the element at index 19, so it is 20 and `p95_ms` merely repeats `max_ms`. The nearest-rank definition asks for the 19th smallest value, which is index 18 and the time 19. With 200 samples the percentile index moves from 190 to 189.

I put the two definitions into small functions, `Median` and `Percentile95`, because the same arithmetic stands in three places, and correcting each copy by hand invites them to drift apart again. I choose nearest rank over interpolation for the percentile, since the present code already reports a step that was really measured, and that property is worth keeping. The median needs the average of two elements only when the count is even. The rank is rounded up in integer arithmetic, so no floating-point rounding can shift it.

The loose and retire benchmarks also share their sorting and counter names, so a `ReportMicros` beside `Report` serves both. It returns early on an empty sample, as `Report` does, because `Median` would otherwise index before the start of the vector. It sets only `median_us` and `p95_us`; a worst-case counter there would be a new figure that this problem does not call for. The `std::min` clamp in `Report` can go: for a non-empty sample the present index is always below the size, and the new rank lies between 1 and the size.

The counter names and units stay as they are, but their values can come out a little lower than before on the same samples, so figures recorded earlier are not strictly comparable. The timing loops are untouched. A test should pin down a single sample, where both statistics are that sample, an odd count such as three, where the median is the middle element, the four-value case above, and twenty values, where the 95th percentile must differ from the maximum. A count such as 21, where 95 percent is not whole, should still give index 19, as it does today.

@@ -31,12 +31,34 @@
 
 constexpr int kSettleSteps = 150;
 
+// The median of a sorted, non-empty sample: the middle value, or the mean
+// of the two middle ones when the count is even.
+double Median(const std::vector<double>& sorted) {
+  const auto mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The 95th percentile of a sorted, non-empty sample by nearest rank: the
+// smallest value with at least 95% of the sample at or below it.
+double Percentile95(const std::vector<double>& sorted) {
+  const auto rank = (sorted.size() * 95 + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
 void Report(benchmark::State& state, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters["median_ms"] = Median(ms);
+  state.counters["p95_ms"] = Percentile95(ms);
   state.counters["max_ms"] = ms.back();
+}
+
+void ReportMicros(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["median_us"] = Median(us);
+  state.counters["p95_us"] = Percentile95(us);
 }
 
 void StepBench(benchmark::State& state, Factory make, std::unique_ptr<Scene> scene = nullptr) {
@@ -70,9 +92,7 @@
     state.SetIterationTime(s);
     us.push_back(s * 1e6);
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p95_us"] = us[us.size() * 95 / 100];
+  ReportMicros(state, us);
   state.counters["pairs"] = scene->Pairs();
 }
 
@@ -88,9 +108,7 @@
     us.push_back(s * 1e6);
     scene->UndoRetire();
   }
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p95_us"] = us[us.size() * 95 / 100];
+  ReportMicros(state, us);
   state.counters["pairs"] = scene->Pairs();
 }
 
